When a test with a compositing manager finds that the screen has changed, the failure gives too little to work with. The checks on opening, leaving and holding the screen still report a bare count of pixels, and the wait for a selection to vanish does not report even that. A shadow along one edge and a fade over the whole screen look much the same. Failures of these screen checks should also say where the differing pixels lie and, where the screen is watched over time, when the worst look came. No check may become weaker.

The helper `mostDifferentPixels` takes at least ten looks at the screen, compares each of them with `session.before` and returns the highest count. Everything else it learns is lost: neither the look that gave the count nor the moment of that look survives the call. The caller gets a single `int`, so a failed `QCOMPARE` can print that number against 0 and nothing more.

That is thin for what these tests look for. A shadow and a soft appearance are different faults with different causes, and both end up as a positive number. Suppose that on a 1280x600 screen a strip ten pixels wide and 600 high is darkened, starting at x 470. The present check compares 6000 with 0. If the whole screen fades, it may compare 768000 with 0. I can guess from the size of the number, but a count like 6000 could also be a toast or a scattering of stray pixels.

The check at the end of `leavesNoTraceOfASelection` is worse off. It waits until a look has no differing pixel, and `waitUntil` only returns true or false. When the deadline passes, the test reports that the statement was false. Whether a single pixel or the whole veil remained is unknown, although the lambda had computed that count on every poll.

What I want first is a description of the difference between two pictures. The most useful fact beside the count is the smallest rectangle around all differing pixels. A shadow shows up as a narrow strip at an edge, whereas a fade covers everything. For the strip above the new text is "6000 pixels differ, within 10x600 at 470,0", and for the full fade it is "768000 pixels differ, within 1280x600 at 0,0".

The count in that text should still come from `differentPixels`, because that function decides whether a check passes. Only the rectangle needs a scan of its own, in `placeOfDifference`. `differentPixels` ignores the alpha channel, so the scan has to ignore it too. Otherwise the text could name a place where the count sees no difference. I convert both pictures to `Format_RGB32` and mask the comparison with `RGB_MASK`, since the unused byte of that format need not be the same in both.

Pictures of different sizes need separate treatment. `Eye::look` returns a null image when the server cannot tell, and `differentPixels` then counts all pixels as different. A rectangle would be meaningless in that case, and scanning rows of a null image would be wrong. `differenceOf` therefore says "the sizes differ" before it scans anything, which points at a failed look instead of a drawing fault.

The second part is the watching over time. I could return a small struct from `mostDifferentPixels`, but the opening test calls the helper repeatedly, once per poll and then again for 500 ms, and merges the results with `std::max`. A time measured inside each call would restart at every poll and tell the reader little. An object that lives across these calls fits better, so `Watch` holds one timer from its construction, the worst count, the look that gave it and its time.

`Watch::go` keeps the loop condition as it is: at least ten looks, then on until the time is over, with exactly ten for 0 ms. A look replaces the stored one only when its count is higher than the worst so far, so the first of several equally bad looks is kept. Storing it is cheap because `QImage` shares its data. The rectangle is computed in `report`, outside the loop, so the description does not slow the looks down while something may be flickering past.

In the opening test I start one watch just before the shortcut is tapped and another just before Escape. The reported milliseconds then count from shortly before the key press, which is the moment a reader cares about. The looks themselves stay where they are: polls of ten looks until the overlays cover the monitors, 500 ms more after that, and 500 ms after the overlays have closed. Both watches must end with a worst count of exactly 0, as strict as today.

For the wait after a selection I keep the last look in a variable outside the lambda and describe it when the wait fails. A `Watch` would be wrong there, because the test allows the screen to differ for a while and asks only that it becomes equal in the end. The worst look would describe the veil shortly after Escape, while the last look shows what actually remains. The condition for success is still zero differing pixels within the same default deadline.

The last check of `fadesNoVeil` compares only a part of the screen, so the position in its text counts from the corner of `place` and not from the corner of the screen. I accept that, because the rectangle `place` is defined in the same test and an offset parameter for one caller would be more machinery than it is worth. The single look moves into a variable, so the picture that is checked is also the one that is described. In `showsTheInstantOfTheKey` a watch of 300 ms simply takes the place of the old call.

`QVERIFY2` may evaluate its description even when the check passes, so the text has to be harmless on success. For a watch without any difference `report` returns "no pixel differs" at once, without touching the empty stored look. For two equal pictures `differenceOf` scans once and arrives at the same words. One extra scan per check is negligible beside the half second that the opening test spends watching.

The description deserves a test of its own, because otherwise its mistakes would only appear while somebody is chasing another fault. Two equal pictures must give "no pixel differs". Changing the pixels 479,20 and 470,599 must give "2 pixels differ, within 10x580 at 470,20", since both ends are included: 479 - 470 + 1 is 10 and 599 - 20 + 1 is 580. These pixels lie at opposite corners, so an error in either direction shows. A picture compared with a null one must report the sizes.

I also want a case where the watch must find something. The users of the watch expect zero, so a watch that never noticed anything would satisfy them all. Inverting the picture while no overlay is up has to change the screen, and the limit of 200000 pixels is the one already used for the veil. The compositing manager may draw a little later than the picture reports, so the case polls with `waitUntil` instead of looking just once. The report must begin with the same count, which also rules out a null first look passing as a change.

@@ -47,18 +47,84 @@
     }
 };
 
-/// The worst of the looks that fit in this time, at least ten.
-int mostDifferentPixels(const Session &session, std::chrono::milliseconds time)
-{
-    int worst = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // Takes at least ten looks, and then goes on until the time is over; with 0 ms it takes
-    // exactly ten.
-    for (int look = 0; look < 10 || timer.elapsed() < time.count(); ++look)
-        worst = std::max(worst, differentPixels(session.before, session.tovek->eye().look()));
-    return worst;
-}
+/// The least rectangle around all pixels that differ between two pictures of one size; null when
+/// none does. As in differentPixels, the alpha channel is not looked at.
+QRect placeOfDifference(const QImage &one, const QImage &other)
+{
+    const QImage first = one.convertToFormat(QImage::Format_RGB32);
+    const QImage second = other.convertToFormat(QImage::Format_RGB32);
+    QRect place;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (((firstRow[x] ^ secondRow[x]) & RGB_MASK) != 0)
+                place |= QRect(x, y, 1, 1);
+        }
+    }
+    return place;
+}
+
+/// For the message of a failed check: how many pixels differ, and where.
+QString differenceOf(const QImage &one, const QImage &other)
+{
+    // A look that failed is a null picture, and has another size as well.
+    if (one.size() != other.size())
+        return QStringLiteral("the sizes differ");
+    const QRect place = placeOfDifference(one, other);
+    if (place.isNull())
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(differentPixels(one, other))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+/// Looks at the whole screen time and again, and keeps the look that differs the most from the
+/// screen as it was before.
+class Watch
+{
+public:
+    explicit Watch(const Session &session) : m_session(session) { m_sinceStart.start(); }
+
+    /// Goes on for this time, and for at least ten looks.
+    void go(std::chrono::milliseconds time)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Takes at least ten looks, and then goes on until the time is over; with 0 ms it takes
+        // exactly ten.
+        for (int look = 0; look < 10 || timer.elapsed() < time.count(); ++look) {
+            const QImage seen = m_session.tovek->eye().look();
+            const int pixels = differentPixels(m_session.before, seen);
+            if (pixels > m_worst) {
+                m_worst = pixels;
+                m_worstLook = seen;
+                m_worstAt = m_sinceStart.elapsed();
+            }
+        }
+    }
+    /// The most pixels that differed in one look.
+    int worst() const { return m_worst; }
+    /// Where they were, and when.
+    QString report() const
+    {
+        if (m_worst == 0)
+            return QStringLiteral("no pixel differs");
+        return QStringLiteral("%1, %2 ms after the watch began")
+            .arg(differenceOf(m_session.before, m_worstLook))
+            .arg(m_worstAt);
+    }
+
+private:
+    const Session &m_session;
+    QElapsedTimer m_sinceStart;
+    int m_worst = 0;
+    QImage m_worstLook;
+    qint64 m_worstAt = 0;
+};
 
 /// On average, from 0 to 255.
 double lightOf(const QImage &image)
@@ -98,6 +164,35 @@
     void initTestCase() { SKIP_BECAUSE(TestDesktop::missing(composited())); }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
+    void tellsWherePicturesDiffer()
+    {
+        QImage before(1280, 600, QImage::Format_RGB32);
+        before.fill(Qt::gray);
+        QImage later = before;
+        QCOMPARE(differenceOf(before, later), QStringLiteral("no pixel differs"));
+        // Two opposite corners of the place, both of them within it.
+        later.setPixel(479, 20, qRgb(0, 0, 0));
+        later.setPixel(470, 599, qRgb(0, 0, 0));
+        QCOMPARE(differenceOf(before, later),
+                 QStringLiteral("2 pixels differ, within 10x580 at 470,20"));
+        QCOMPARE(differenceOf(before, QImage()), QStringLiteral("the sizes differ"));
+    }
+
+    // The other tests want a watch that finds nothing; here it has to find something.
+    void watchSeesWhatChanges()
+    {
+        Composited session;
+        QVERIFY2(session.start(), qPrintable(session.error));
+        session.before = session.tovek->eye().lookWhenStill();
+        Watch watch(session);
+        session.picture->writeLine("invert");
+        QVERIFY(waitUntil([&] {
+            watch.go(0ms);
+            return watch.worst() > 200000;
+        }));
+        QVERIFY(watch.report().startsWith(QString::number(watch.worst())));
+    }
+
     void openingAndLeavingChangesNotOnePixel_data() { fades(); }
     void openingAndLeavingChangesNotOnePixel()
     {
@@ -105,22 +200,25 @@
         Composited session(hasFades);
         QVERIFY2(session.start(), qPrintable(session.error));
         session.before = session.tovek->eye().lookWhenStill();
+        // Each watch begins just before its key, so that its report tells the time since then.
+        Watch opening(session);
         QVERIFY(session.tap(RunningTovek::captureScreenshot));
-        int worst = 0;
         const bool isOpen = waitUntil([&] {
             // Each poll takes ten looks, so a frame that shows only briefly is less likely to be
             // missed.
-            worst = std::max(worst, mostDifferentPixels(session, 0ms));
+            opening.go(0ms);
             return session.tovek->covers(session.monitors());
         });
         QVERIFY(isOpen);
         // A soft appearance takes a third of a second.
-        worst = std::max(worst, mostDifferentPixels(session, 500ms));
-        QCOMPARE(worst, 0);
+        opening.go(500ms);
+        QVERIFY2(opening.worst() == 0, qPrintable(opening.report()));
+        Watch leaving(session);
         QVERIFY(session.tap("Escape"));
         QVERIFY(session.isClosed());
         // After Escape, ten looks and at least 500 ms, none of them different.
-        QCOMPARE(mostDifferentPixels(session, 500ms), 0);
+        leaving.go(500ms);
+        QVERIFY2(leaving.worst() == 0, qPrintable(leaving.report()));
     }
 
     void leavesNoTraceOfASelection_data() { fades(); }
@@ -134,8 +232,13 @@
         QVERIFY(waitUntil(
             [&] { return differentPixels(session.before, session.tovek->eye().look()) > 200000; }));
         QVERIFY(session.tap("Escape"));
-        QVERIFY(waitUntil(
-            [&] { return differentPixels(session.before, session.tovek->eye().look()) == 0; }));
+        // The last look is kept, to tell what was left when the wait was in vain.
+        QImage last;
+        const bool isAsBefore = waitUntil([&] {
+            last = session.tovek->eye().look();
+            return differentPixels(session.before, last) == 0;
+        });
+        QVERIFY2(isAsBefore, qPrintable(differenceOf(session.before, last)));
     }
 
     void fadesNoVeil()
@@ -167,7 +270,8 @@
                      qPrintable(QString::number(light)));
         }
         // In the end the place is exactly as it was.
-        QCOMPARE(differentPixels(session.tovek->eye().look(place), bright), 0);
+        const QImage last = session.tovek->eye().look(place);
+        QVERIFY2(differentPixels(last, bright) == 0, qPrintable(differenceOf(last, bright)));
     }
 
     void noWindowCastsAShadow()
@@ -229,7 +333,9 @@
         session.picture->writeLine("invert");
         QVERIFY(session.picture->waitForLine(QStringLiteral("inverted")));
         // While the picture inverts, the screen must not change for 300 ms.
-        QCOMPARE(mostDifferentPixels(session, 300ms), 0);
+        Watch watch(session);
+        watch.go(300ms);
+        QVERIFY2(watch.worst() == 0, qPrintable(watch.report()));
         session.select({50, 150}, {401, 477});
         QVERIFY(session.tap("Return"));
         // The copy must still match the expected selection, whatever the picture behind it became.
